On a network home, a server can carry out a lock step and drop the session before its answer arrives. When that happens to the call that makes the lock, the game treats its own lock as another game's and is shut out by it. A takeover is abandoned at the first passing fault, and a repeated release can carry off a lock that another game has just made. While it still has time to wait, a game should recognise a lock it made itself, with its lease counted from the earliest unanswered try. Takeover, release and putting a lock back should ride out such faults, even if a takeover then ends slightly after the wait.

The trouble starts from what `FileFault::Transient` means. It covers a dropped session on a network home, and such a fault says nothing about whether the server did the work. `Create` may have made the file and `Rename` may have moved it, with only the answer missing. The present lock code mostly reads the fault as "it did not happen".

In `Lock`, a `Create` that fails with `Transient` simply leads to another try. If the first try did make the file, the next one fails with `Exists`, and the code goes straight on to watch that lock by its stamp and bytes, as it would any other holder's. But the bytes are this call's own `token`. The game waits for itself, and everyone else waits for a lock that no `HeldLock` will ever release.

Suppose the first `Create` is issued at steady time 1000, the server makes the file and the session drops. A few milliseconds later the second `Create` reports `Exists`. Under the present lines nothing compares the file with `token`, so the call most likely ends with `nullptr` once `waitMs` has passed. Under the new lines the game reads the file, finds `token` and returns a held lock whose `TakenAtMs()` is 1000.

The token settles the question. `NextToken` promises a text that no other lock or file carries, so finding it at `path` proves who made the lock. I do the extra read only when `Exists` comes after at least one `Transient` failure in the same call. An ordinary contended wait therefore makes the same calls as before, and a slow server is not burdened further.

The start of the lease needs care. Several tries may have failed with `Transient`, and the game cannot tell which of them made the file. `FileLock` says that a holder changes files only within a lease counted from when the lock was issued, so a time that is too late would be unsafe. I keep the time of the first unanswered try. That can shorten the lease, but it can never stretch it, and the record code already works from `TakenAtMs()` plus its lease length.

`TakeOver` has the same weakness in a costlier place. A single fault in creating the claim, in the rename, or in the look and read that follow makes it return false. By then the watch on the dead lock has probably been dropped, so the lock must be seen unchanged for another whole `staleMs`. If the claim was in fact made, it even stands in this game's own way.

For the claim I want a helper that retries `Create` and, if it ends in `Exists` after a lost answer, reads the file and compares its bytes. `GiveBack` needs exactly the same thing. At present it tries `Create` once, and if that meets a passing fault, a living holder loses its lock for good. The bytes it puts back are that holder's own, so the same comparison tells whether the lock is back.

Retrying a rename blindly is worse than retrying a create. In the `HeldLock` destructor, `RetryTransient` repeats `Rename(path_, aside)`. Say the first rename goes through but its answer is lost, and another game makes its lock at `path_` during the 20 ms before the next try. The second rename then carries off that fresh lock. The comparison with `token_` notices and `GiveBack` tries to restore it, but for a moment a live holder has no lock.

So after a lost answer the new helper looks at the aside name before it asks for the move again. If something stands there, the move has happened and the second rename is not sent. If the name is `Absent`, asking again is right. If the look itself meets a passing fault, that fault is returned from the step, so `RetryTransient` pauses and looks once more. In the example above, the other game's lock is not touched.

That reasoning only holds if nothing stood at the aside name beforehand. The release name is used once per lock, but the `.stale` name is built from the token alone, and one `Lock` call could take over twice and find an old copy there. I therefore mix the claim name into the text that is hashed. The name keeps its shape, a number followed by `.stale`, so whatever clears old litter by suffix should still match; that deserves a quick check.

I considered passing the end of the wait into `TakeOver`, but its signature is declared in the header, and this change should stay within the implementation. A fixed budget of 700 ms does the job instead. With the delays of `RetryTransient` it allows pauses of 20, 40, 80, 160 and 300 ms, and the 500 ms pause would overrun it. The claim, the move and the check share that budget, while putting a lock back gets a fresh one, because a live holder depends on it. A takeover may thus end a little after the wait, so the comment above `inTime` has to say so.

The longer takeover widens one window. While the claim is being retried, a holder that was only held up may let go, and another game may make a fresh lock that the move then picks up. The check of stamp and bytes after the move still catches this, and `GiveBack` now tries harder to restore it. The reverse risk is putting back a lock whose holder has just finished, which costs one stale wait; I prefer that to two games writing at once. The budget also has to stay well below the `staleMs` that callers pass, which is probably so but should be confirmed.

One limit remains by design. If the last try of a wait loses its answer, `Lock` still returns `nullptr` without another call, because callers rely on the wait being bounded. Faults of any other kind keep their present meaning: a claim that fails with `Exists` and no lost answer before it still ends the takeover, and a rename that fails for another reason is still not repeated.

Tests should use a store that performs an operation and then reports `Transient`. One should lose the answer to `Create` and expect a held lock, the earliest issue time, and nothing at `path` after release. A second should lose the answer to the claim and to the rename and expect the takeover to finish without a second stale time. A third should let another game lock during the pause of a release and check that its lock is never moved. A last one should make the first `Create` of a put-back fail and expect the holder's bytes to return.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vellatro {
@@ -23,6 +24,10 @@
 // A lock file holds one line; anything longer is not one of ours.
 constexpr std::uint64_t kMaxLockBytes = 512;
 
+// How long a takeover waits out faults that pass. Giving up costs another whole stale time, but its caller
+// is waiting, and a claim left standing for a stale time counts as dead: so it is kept short.
+constexpr std::int64_t kTakeOverRetryMs = 700;
+
 // FNV-1a: the same number on every computer and every build, as names that games share must be.
 std::uint64_t StableHash(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ULL;
@@ -38,11 +43,54 @@
   return path + "." + std::to_string(std::hash<std::string>{}(token)) + what;
 }
 
+// Creates a file whose bytes tell it from any other game's, trying again while a fault passes. A server may
+// make the file and drop the session before it says so: the next try then finds something at the path, and
+// when that holds these very bytes it is the file asked for. True when the file is known to be there.
+bool CreateSettled(FileStore& files, const std::string& path, const std::string& bytes,
+                   std::int64_t deadlineMs) {
+  bool answerLost = false;
+  const FileResult made = RetryTransient(
+      files,
+      [&files, &path, &bytes, &answerLost] {
+        const FileResult result = files.Create(path, bytes);
+        if (result.Failed(FileFault::Transient)) answerLost = true;
+        return result;
+      },
+      deadlineMs);
+  if (made.ok) return true;
+  if (!answerLost || !made.Failed(FileFault::Exists)) return false;
+  const FileBytes read = RetryTransient(
+      files, [&files, &path] { return files.Read(path, kMaxLockBytes); }, deadlineMs);
+  return read.result.ok && read.bytes == bytes;
+}
+
+// Moves the lock at path to aside, a name that held nothing, trying again while a fault passes. A server may
+// move it and lose the answer, and another game may make its own lock at path the next moment: so the move
+// is asked for again only once aside is seen to be still empty. True when the lock is known to be moved.
+bool MoveAside(FileStore& files, const std::string& path, const std::string& aside,
+               std::int64_t deadlineMs = INT64_MAX) {
+  bool answerLost = false;
+  const FileResult moved = RetryTransient(
+      files,
+      [&files, &path, &aside, &answerLost]() -> FileResult {
+        if (answerLost) {
+          const FileLook there = files.Look(aside);
+          if (!there.result.Failed(FileFault::Absent)) return there.result;
+        }
+        const FileResult result = files.Rename(path, aside);
+        if (result.Failed(FileFault::Transient)) answerLost = true;
+        return result;
+      },
+      deadlineMs);
+  return moved.ok;
+}
+
 // Puts back a lock that was moved aside by mistake, when its place is still free: its holder is alive and
-// knows it by its bytes. The aside copy goes only once the lock is back; one that will not go is litter,
-// which a later holder clears once it is old.
-void GiveBack(FileStore& files, const std::string& path, const std::string& aside, const std::string& bytes) {
-  if (files.Create(path, bytes).ok) static_cast<void>(files.Remove(aside));
+// knows it by its bytes. A fault that passes is waited out, as the holder counts on its lock. The aside copy
+// goes only once the lock is back; one that will not go is litter, which a later holder clears once it is old.
+void GiveBack(FileStore& files, const std::string& path, const std::string& aside, const std::string& bytes,
+              std::int64_t deadlineMs = INT64_MAX) {
+  if (CreateSettled(files, path, bytes, deadlineMs)) static_cast<void>(files.Remove(aside));
 }
 
 class HeldLock final : public FileLock {
@@ -56,8 +104,7 @@
     // Moved aside under this game's own name first, then read: a lock taken over while this game was held
     // up is another game's now, and a read followed by a remove could remove one made in between.
     const std::string aside = OwnName(path_, token_, ".release");
-    const FileResult moved = RetryTransient(files_, [this, &aside] { return files_.Rename(path_, aside); });
-    if (!moved.ok) return;
+    if (!MoveAside(files_, path_, aside)) return;
     const FileBytes read =
         RetryTransient(files_, [this, &aside] { return files_.Read(aside, kMaxLockBytes); });
     // One that cannot be read stays: the next holder clears it once it is old.
@@ -106,13 +153,18 @@
 // claimed first: of games that judged it at once, only the claimer moves anything, so a late rename can
 // never carry off the fresh lock made after it. The claim stays until the next holder clears it as old.
 // The lock is moved aside under a name of this game's own, then checked to be the file judged (same stamp,
-// same bytes); one moved by mistake goes back. True when the place may be free now.
+// same bytes); one moved by mistake goes back. A fault that passes in the claim, the move or the check is
+// waited out for a moment. True when the place may be free now.
 bool FileStore::TakeOver(const std::string& path, const std::string& token, const SeenLock& judged) {
-  if (!Create(ClaimName(path, judged), token).ok) return false;
-  const std::string aside = OwnName(path, token, ".stale");
-  if (!Rename(path, aside).ok) return false;
-  const FileLook look = Look(aside);
-  const FileBytes read = Read(aside, kMaxLockBytes);
+  const std::int64_t deadlineMs = SteadyMs() + kTakeOverRetryMs;
+  const std::string claim = ClaimName(path, judged);
+  if (!CreateSettled(*this, claim, token, deadlineMs)) return false;
+  // A name for this takeover alone: a copy left by an earlier one must not pass for the lock moved now.
+  const std::string aside = OwnName(path, token + claim, ".stale");
+  if (!MoveAside(*this, path, aside, deadlineMs)) return false;
+  const FileLook look = RetryTransient(*this, [this, &aside] { return Look(aside); }, deadlineMs);
+  const FileBytes read =
+      RetryTransient(*this, [this, &aside] { return Read(aside, kMaxLockBytes); }, deadlineMs);
   // Never removed unread: the next holder clears it once it is old.
   if (!look.result.ok || !read.result.ok) return false;
   if (look.stamp == judged.stamp && read.bytes == judged.bytes) {
@@ -120,7 +172,8 @@
     static_cast<void>(Remove(aside));
     return true;
   }
-  GiveBack(*this, path, aside, read.bytes);
+  // With a time of its own: a live holder is without its lock until it is back.
+  GiveBack(*this, path, aside, read.bytes, SteadyMs() + kTakeOverRetryMs);
   return false;
 }
 
@@ -128,20 +181,32 @@
   const std::string token = NextToken() + "\n";
   const auto spread = static_cast<unsigned>(std::hash<std::string>{}(token));
   const std::int64_t start = SteadyMs();
-  // No call starts once the wait is over: on a slow server only the one under way may end later.
+  // No step starts once the wait is over: only what is under way, a call on a slow server or a takeover
+  // waiting out a fault, may end later.
   const auto inTime = [this, start, waitMs] { return SteadyMs() - start < waitMs; };
+  const auto held = [this, &path, &token](std::int64_t takenAtMs) {
+    seenLocks_.erase(path);
+    return std::make_unique<HeldLock>(*this, path, token, takenAtMs);
+  };
+  // When the first Create that met a passing fault was issued: the lock may have been made all the same.
+  std::optional<std::int64_t> lostSinceMs;
   int pause = 5;
   for (unsigned attempt = 0;; ++attempt) {
     const std::int64_t issued = SteadyMs();
     const FileResult made = Create(path, token);
-    if (made.ok) {
-      seenLocks_.erase(path);
-      return std::make_unique<HeldLock>(*this, path, token, issued);
-    }
+    if (made.ok) return held(issued);
     // A folder that is missing, read-only or full: no lock can be made, and waiting will not change that.
     if (!made.Failed(FileFault::Exists) && !made.Failed(FileFault::Transient)) return nullptr;
+    if (made.Failed(FileFault::Transient) && !lostSinceMs) lostSinceMs = issued;
     if (!inTime()) return nullptr;
     if (made.Failed(FileFault::Exists)) {
+      if (lostSinceMs) {
+        // An earlier try may have made this very lock and lost the answer: no other lock carries this token.
+        // Which try made it cannot be told, so the lease counts from the first that may have.
+        const FileBytes found = Read(path, kMaxLockBytes);
+        if (found.result.ok && found.bytes == token) return held(*lostSinceMs);
+        if (!inTime()) return nullptr;
+      }
       // Watched by its stamp and bytes on this computer's own clock: a file server's clock may be stepped
       // while a game waits, this computer's steady clock is not.
       const FileLook look = Look(path);
